The tests for deleting a stored namesake miss damage to the other namesake. After a delete, the record that stays only needs some row left in each table, and its counter group is not looked at. The failed delete is tried on the first listed record alone, with no check on the second record or on the counter's highest number. The counter step-back runs with no other group stored. The tests should fail when a delete, successful or failed, or a step-back changes another record's row counts or another group's counter, because such a loss would corrupt the stored register unnoticed.

The delete in the list dialog has two obligations: the chosen record goes completely, and the other record of the same name stays as it was. The present checks cover the first obligation well and the second one poorly. For the gone number, each table in `record_tables` must hold 0 rows. For the kept number, `EXPECT_GT` asks only for more than 0 rows, and nothing asks about its counter group at all.

The comparison with 0 is too weak wherever a record has more than one row in a table. Take the case "first by default", where 2010000007 goes and 2011000009 stays, and where each namesake has two rows in `cgwcr`. If a wrong delete took one of the two person rows of 2011000009, the present line would evaluate 1 > 0 and pass. With the row counts taken before the window opens and compared afterwards, the same loss reads as 1 against 2 for `cgwcr`, and the test fails with the table named in the printed map.

The counter has the same kind of gap. The present lines read `xh` and `item_4` with the year taken from `c.gone`, so they see only the group of the deleted record. In "second chosen" the 2011 group has to end at 1 and 2011000008, and that is checked. If the same delete also lowered the 2010 group from 3 to 2, no line would notice. The new case table states both groups, so the 2010 group must read 3 and 2010000007 after that delete.

I write the kept group's counter as literal values in the case table and do not read it beforehand. A value read before and after can agree because both reads find nothing, whereas a literal cannot. It also lets a reader see in one row of the table what moves and what stays. For the row counts I prefer the comparison of before and after, because the numbers come from how the namesakes are stored and should not be repeated in a second place. The existing checks for more than 0 rows stay next to it, so two empty results cannot agree unnoticed.

The test of the failed delete claims more than it proves. Its comment says that the remaining rows and the count of 3 show that nothing of the unit of work was kept. It looks only at 2010000007, again with `EXPECT_GT`, and only at `xh` of 2010. A rollback that restored `xh` to 3 but left `item_4` at 2010000006 would pass today. The new check compares the pair, so 3 with 2010000006 differs from 3 with 2010000007 and fails.

That test also leaves the dialog on the row it opened with, so the failure is tried for the first namesake alone. The successful delete is already tried with row 2, and the failed one deserves the same, because a failure must protect whichever record was chosen. The trigger on `dcqkk` aborts a delete of any log row, so it works for the second namesake without a change. I run the test once with 0 and once with 2, each time in a new `ImportRun`, so that the trigger and the rows of one round cannot reach the next.

To choose the row in the failing case I extend `delete_row` and do not copy its body a second time. The failing test currently repeats the question box and the press of `cb_2` in a lambda of its own, with the failure box in between. The order matters, because the driver keeps expected boxes in a queue and answers them in that order. The failure box must therefore be announced after the question and before the press. An optional text in `delete_row` puts it exactly there, and the call in the successful test stays as it is, since an empty text announces no extra box.

The lambda returned by `delete_row` runs later than the call that makes it, which is why `row` is already captured by value. The failure text needs the same treatment: it arrives as a reference that may be bound to a temporary, so it has to be copied into the closure. `r` stays a reference because it outlives the dialog in both tests.

The failing test also drops the return value of `listed_by_check`. I compare it with both numbers, as the successful test does. Choosing row 2 has a meaning only if 2011000009 stands there, and the comparison makes that explicit. Otherwise a changed order would let the second round work on the first record again without anybody noticing.

The step-back test has a simpler form of the same weakness. It stores at most one group and then reads `vemo_dmtj` without a condition. In the case "holder" the table goes from 3 and 2010000123 to 2 and 2010000122, and a statement that updated the whole table would produce exactly that. With a second group of 2011 holding 5 and 2011000123, such a statement would lower the second group as well, or change its number, and the check on 2011 would fail. In "no group" the present lines start with an empty table, so a step-back that fell on some unrelated group has nothing to fall on. With the 2011 row present it does.

The second group differs from the tested one in both the year and the second key value, "2" against "1". Groups that differ in just one of the keys would be a finer probe, but I would first have to check that the counter treats each key separately in every mode, so I stay with a neighbour that is certainly another group. The total count in the table moves from 1 or 0 to 2 or 1, which keeps the demand that the call neither creates a row nor leaves an emptied group behind.

Reading a counter by year now happens in several places, so it gets one small helper that returns `xh` and `item_4` together, or `nullopt` for a year without a group. This matches the type that `StepBackCase` already uses for `after`, so one comparison covers both a group that remains and a group that disappears. The helper also expects at most one row for the year, because reading by year is only meaningful while each year has a single group.

I considered comparing the full text of the tables, for which the import fixture has a `tables` function. It would also catch changed column values, but after a successful delete the gone record's rows would have to be filtered out of the text, and a failure would print long lines. The faults I want to catch are deletes and counter updates that reach too far. Row counts per table together with the counter pair show those directly, and they use the same `count` query as the neighbouring checks.

The expectations follow from what the tests already assume: a delete works by number, each namesake has its own counter group, and a failed unit of work leaves nothing behind. Three things should be pinned down. After a successful delete, the kept record has the same row counts and the same counter as before. After a failed delete of either record, both records and both counters are unchanged. After a step-back, the 2011 group still reads 5 and 2011000123 in all four cases, including the two in which the 2010 group has no row at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "runtime/ui/function_registry.h"
 #include "tests/support/records.h"
@@ -71,6 +73,18 @@
 long count(ImportRun& r, const std::string& table, const std::string& item_4) {
     return r.value("SELECT count(*) FROM " + table + " WHERE item_4 = ?", {rt::Value(item_4)})
         .as_long();
+}
+
+// The counter row of a year, its xh and item_4, or nullopt when the year has none. The tests store
+// one group per year at most, so a second row of the year is a failure in itself.
+std::optional<std::pair<long, std::string>> counter_of_year(ImportRun& r, const std::string& year) {
+    const long groups =
+        r.value("SELECT count(*) FROM vemo_dmtj WHERE year = ?", {rt::Value(year)}).as_long();
+    EXPECT_LE(groups, 1) << year;
+    if (groups == 0) return std::nullopt;
+    return std::pair<long, std::string>(
+        r.value("SELECT xh FROM vemo_dmtj WHERE year = ?", {rt::Value(year)}).as_long(),
+        r.value("SELECT item_4 FROM vemo_dmtj WHERE year = ?", {rt::Value(year)}).to_text());
 }
 
 // One stored record and whether the loaded " 水稻 育种" counts as its namesake. The name and the unit
@@ -167,44 +181,63 @@
 const std::vector<const char*> record_tables = {"vemo",    "cgwcdw", "cgwcr",
                                                 "jdwyhmd", "zlqk",   "dcqkk"};
 
-// Deletes the listed record on row `row` (0: none chosen) and answers Yes.
-std::function<void(rt::ui::Window&)> delete_row(ImportRun& r, long row) {
-    // `row` is copied because the handler runs after delete_row has returned; `r` is held by
-    // reference and has to outlive the handler.
-    return [&r, row](rt::ui::Window& w) {
+// How many rows each of the record tables holds of one number.
+std::map<std::string, long> counts_by_table(ImportRun& r, const std::string& item_4) {
+    std::map<std::string, long> counts;
+    for (const char* table : record_tables)
+        counts[table] = count(r, table, item_4);
+    return counts;
+}
+
+// Deletes the listed record on row `row` (0: none chosen) and answers Yes. `failure` is the text
+// of the box that reports a failed delete; empty when the delete is to succeed.
+std::function<void(rt::ui::Window&)> delete_row(ImportRun& r, long row,
+                                                const std::string& failure = "") {
+    // `row` and `failure` are copied because the handler runs after delete_row has returned; `r`
+    // is held by reference and has to outlive the handler.
+    return [&r, row, failure](rt::ui::Window& w) {
         // The delete works on the dialog's current row, so the row is set before the button is
         // pressed. With 0 the dialog keeps the row it opened on, which the first case shows to be
         // the first.
         if (row) w.control<rt::dw::DataWindowControl>("dw_1").set_row(row);
         r.d.expect_box(
             {"系统提示信息", "真的将库中此记录删除吗？", Icon::Question, Buttons::YesNo, 1, 2});
+        // Boxes are expected in order: the failure is told after the question was answered.
+        if (!failure.empty()) r.d.expect_box({"系统提示信息", failure, Icon::Exclamation});
         r.d.at("w_vemo_pc1").click("cb_2");
     };
 }
 
 // `gone` and `kept` are the two numbers of store_namesakes, swapped according to the chosen row.
-// `counter_after` is the gone number less one, as 2011000009 gives 2011000008.
+// The counters are xh and item_4 after the delete: the gone record's group has lost one and holds
+// the gone number less one, as 2011000009 gives 2011000008, while the kept record's group reads as
+// it was stored.
 struct DeleteCase {
     const char* name;
     std::string stored_name;
     long row;
     std::string gone;
     std::string kept;
-    std::string counter_after;  // item_4 of the gone record's group afterwards
+    std::pair<long, std::string> counter_gone;
+    std::pair<long, std::string> counter_kept;
 };
 
 // The delete runs inside the list dialog, and the database is read once the import window is
 // closed. The loaded record is never stored, so the counts see stored rows alone.
 TEST(DuplicateCheck, TheChosenNamesakeGoesWithItsRowsAndCounter) {
     const std::vector<DeleteCase> cases = {
-        {"first by default", "甲", 0, "2010000007", "2011000009", "2010000006"},
-        {"second chosen", "甲", 2, "2011000009", "2010000007", "2011000008"},
-        {"name holding ;", "甲;乙", 2, "2011000009", "2010000007", "2011000008"},
+        {"first by default", "甲", 0, "2010000007", "2011000009",
+         {2, "2010000006"}, {2, "2011000009"}},
+        {"second chosen", "甲", 2, "2011000009", "2010000007",
+         {1, "2011000008"}, {3, "2010000007"}},
+        {"name holding ;", "甲;乙", 2, "2011000009", "2010000007",
+         {1, "2011000008"}, {3, "2010000007"}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImportRun r("2");
         store_namesakes(r, c.stored_name);
+        const auto kept_rows = counts_by_table(r, c.kept);
         r.with_window([&](vemo9::w_sjdr_copy&) {
             load(r, {{"2024000001", c.stored_name}});
             EXPECT_EQ(listed_by_check(r, true, delete_row(r, c.row)),
@@ -216,45 +249,49 @@
             EXPECT_EQ(count(r, table, c.gone), 0) << table;
             EXPECT_GT(count(r, table, c.kept), 0) << table;
         }
+        // Each namesake has two person rows, so "still has rows" would miss the loss of one: the
+        // kept number must have as many rows as before in every table.
+        EXPECT_EQ(counts_by_table(r, c.kept), kept_rows);
         // The year alone finds the group, as store_namesakes makes one per year. The count falls
-        // from 3 to 2 for 2010 and from 2 to 1 for 2011.
-        EXPECT_EQ(
-            r.value("SELECT xh FROM vemo_dmtj WHERE year = ?", {rt::Value(c.gone.substr(0, 4))})
-                .as_long(),
-            c.gone == "2010000007" ? 2 : 1);
-        EXPECT_EQ(
-            r.value("SELECT item_4 FROM vemo_dmtj WHERE year = ?", {rt::Value(c.gone.substr(0, 4))})
-                .to_text(),
-            c.counter_after);
-    }
-}
-
+        // from 3 to 2 for 2010 and from 2 to 1 for 2011, and only for the gone record's year.
+        EXPECT_EQ(counter_of_year(r, c.gone.substr(0, 4)), c.counter_gone);
+        EXPECT_EQ(counter_of_year(r, c.kept.substr(0, 4)), c.counter_kept);
+    }
+}
+
+// The delete fails once for each of the two namesakes, and both must stand as stored either way.
 TEST(DuplicateCheck, AFailedLogDeleteLeavesEverythingAsItWas) {
-    ImportRun r("2");
-    store_namesakes(r, "甲");
-    // The trigger fires for each row about to be deleted, so it needs the log rows that
-    // store_namesakes adds. ABORT fails the statement with the given text, which the failure box
-    // must repeat after its own first line.
-    r.sql(
-        "CREATE TRIGGER dcqkk_kept BEFORE DELETE ON dcqkk BEGIN SELECT RAISE(ABORT, '日志被锁'); "
-        "END");
-    r.with_window([&](vemo9::w_sjdr_copy&) {
-        load(r, {{"2024000001", "甲"}});
-        listed_by_check(r, true, [&](rt::ui::Window&) {
-            r.d.expect_box(
-                {"系统提示信息", "真的将库中此记录删除吗？", Icon::Question, Buttons::YesNo, 1, 2});
-            r.d.expect_box({"系统提示信息", "数据存盘失败!\n日志被锁", Icon::Exclamation});
-            r.d.at("w_vemo_pc1").click("cb_2");
+    for (long row : {0L, 2L}) {
+        SCOPED_TRACE(row ? "second chosen" : "first by default");
+        ImportRun r("2");
+        store_namesakes(r, "甲");
+        const auto first_rows = counts_by_table(r, "2010000007");
+        const auto second_rows = counts_by_table(r, "2011000009");
+        // The trigger fires for each row about to be deleted, so it needs the log rows that
+        // store_namesakes adds. ABORT fails the statement with the given text, which the failure
+        // box must repeat after its own first line.
+        r.sql(
+            "CREATE TRIGGER dcqkk_kept BEFORE DELETE ON dcqkk BEGIN SELECT RAISE(ABORT, "
+            "'日志被锁'); END");
+        r.with_window([&](vemo9::w_sjdr_copy&) {
+            load(r, {{"2024000001", "甲"}});
+            EXPECT_EQ(listed_by_check(r, true, delete_row(r, row, "数据存盘失败!\n日志被锁")),
+                      (std::vector<std::string>{"2010000007", "2011000009"}));
+            // The handler does not press the close button, yet the list dialog must be gone after
+            // the failed delete.
+            EXPECT_EQ(r.s.window("w_vemo_pc1"), nullptr);
         });
-        // The handler does not press the close button, yet the list dialog must be gone after the
-        // failed delete.
-        EXPECT_EQ(r.s.window("w_vemo_pc1"), nullptr);
-    });
-    // Rows left in all six tables, with the count still 3, show that nothing of the unit of work
-    // was kept.
-    for (const char* table : record_tables)
-        EXPECT_GT(count(r, table, "2010000007"), 0) << table;
-    EXPECT_EQ(r.value("SELECT xh FROM vemo_dmtj WHERE year = '2010'").as_long(), 3);
+        // As many rows as before in all six tables, with both parts of both counters as stored,
+        // show that nothing of the unit of work was kept.
+        for (const char* table : record_tables) {
+            EXPECT_GT(count(r, table, "2010000007"), 0) << table;
+            EXPECT_GT(count(r, table, "2011000009"), 0) << table;
+        }
+        EXPECT_EQ(counts_by_table(r, "2010000007"), first_rows);
+        EXPECT_EQ(counts_by_table(r, "2011000009"), second_rows);
+        EXPECT_EQ(counter_of_year(r, "2010"), (std::pair<long, std::string>(3, "2010000007")));
+        EXPECT_EQ(counter_of_year(r, "2011"), (std::pair<long, std::string>(2, "2011000009")));
+    }
 }
 
 // The group's counter row before and after the call; nullopt stands for no row at all.
@@ -281,13 +318,14 @@
         ImportRun r("2");
         if (c.before)
             vemo9test::store_counter(r, "2010", "1", "110", c.before->first, c.before->second);
+        // Another group stands beside it in every case, so a step-back that reached further than
+        // its own group would show.
+        vemo9test::store_counter(r, "2011", "2", "110", 5, "2011000123");
         // A missing group is no failure: the call still returns true and must not create a row.
         EXPECT_TRUE(count_out(r.app.sqlca, "2010", "1", "110", c.deleted));
-        EXPECT_EQ(r.value("SELECT count(*) FROM vemo_dmtj").as_long(), c.after ? 1 : 0);
-        if (c.after) {
-            EXPECT_EQ(r.value("SELECT xh FROM vemo_dmtj").as_long(), c.after->first);
-            EXPECT_EQ(r.value("SELECT item_4 FROM vemo_dmtj").to_text(), c.after->second);
-        }
+        EXPECT_EQ(r.value("SELECT count(*) FROM vemo_dmtj").as_long(), c.after ? 2 : 1);
+        EXPECT_EQ(counter_of_year(r, "2010"), c.after);
+        EXPECT_EQ(counter_of_year(r, "2011"), (std::pair<long, std::string>(5, "2011000123")));
     }
 }
 
